While a submission runs, the small "Submitting" window shows one fixed sentence and a Cancel button. A student cannot tell whether the program is asking the primary server, has turned to the backup server, is fetching the instructor's files or is loading the submission page. Nor can they see how long it has waited, so a slow network looks like a hang.

The window should list these steps and show the running one with its waiting time, plus the time limit where the submission sets it. It should also show how finished steps ended and which ones were skipped. Cancelling, the message boxes and what is submitted must stay as they are.

The progress window is a `SubmissionProgress`, a 340 by 90 widget with one label and one button. The label is filled in the constructor with "Sending your tracking data to the tracking service..." and no member keeps a pointer to it. Whatever the submission does next, the window has no way to say so.

Behind that sentence there are several separate waits. `submit` queries the address in `AmbrelQueryURL`, and if `ServerResponse` is "Error" it queries `AmbrelQueryURL2`. Otherwise, with an instructor ID, it fetches the annotation file and then the ".sub" settings file. Finally `showHTMLWindowModally` waits for a page to load. Each of these can take seconds, and together they can take much longer than a student expects from one unchanging sentence.

The results of these waits are also lost to the student. `FetchAnnotationFile` returns whether a file arrived, and the present call ignores the value. A failed settings fetch falls into the else branch of `fetched.Ok()`, which uses the default address without a word. An unavailable primary server leads straight to the backup query. None of this deserves a message box, but it does belong in a window whose purpose is to show the work.

The simplest idea is to replace the label's sentence at each step. I decide against it because the outcome of one step would vanish as soon as the next begins, and the fact that the primary server was unavailable is exactly what explains a long wait on the backup. A list with one row per step keeps that history. A percentage bar would be worse still, because the number of steps depends on replies that are not known in advance.

I therefore describe the waits as an enum, `SubmitStep`, in the order the submission reaches them: primary server, backup server, annotations, settings, page. The window creates a caption and a state label for each in its constructor. All rows exist from the start, so the window keeps one size and the Cancel button does not move under the mouse. Captions are greyed until their step begins.

The order of the enum also settles the skipped steps. When a step begins, any earlier row whose state is still empty was never started, so it becomes "skipped". `submit` then needs no extra calls for the branches it does not take. When the primary server answers and the annotation fetch begins, the backup row reads "skipped". When the backup server is used, both instructor rows become "skipped" once the page step begins.

The waiting time comes from a `QElapsedTimer`, with a `QTimer` that refreshes the text once a second. The program's waits run a nested event loop, so the timer keeps firing while `submit` is blocked in a fetch. I read the time from the elapsed timer instead of counting ticks, because a late tick would otherwise make the display fall behind.

Some limits are known where the wait starts: `RequestTimeoutMs` for the two instructor files and `MyHTML::LoadWaitMs` for the page. Those steps can show "waiting, 3 of 10 s". The two server queries take no time-out argument in their calls; their deadline is the period of the reader window's `QueryTimer`. For them I show only the elapsed seconds, since copying that number here would give it two homes.

Take a primary server that never answers. Seven seconds into the query, the present window shows the same sentence it showed at the start. With the list, its row reads "waiting, 7 s". When the query ends with "Error", the row becomes "not available" and the backup row begins at "waiting, 0 s". If the backup replies, its row becomes "ready", and the page row follows.

For the annotation file, take a `RequestTimeoutMs` of 10000 and a moment 3.4 seconds into the fetch. Integer division gives 3 elapsed seconds, and the limit `(10000 + 999) / 1000` gives 10, so the row reads "waiting, 3 of 10 s". The limit is rounded up so that a limit of 1500 ms shows as 2 and a very short one never shows as 0. Afterwards the row says "received" or "none received", since an instructor without an annotation file is probably quite normal.

Cancelling must behave as before. I report an outcome only after the existing `ShuttingDown` and `cancel_` checks, so an aborted request is never shown as an unavailable server. The checks keep their order, and the cancel callback and the button's click handler are untouched. `ProgressCancelButton()` therefore still returns a button that does the same thing, and the same cancellation can still come from start-up code.

The window can be hidden while a step is still marked as running: `showHTMLWindowModally` hides it before the student works with the page, which may take minutes. The tick handler therefore stops the timer as soon as it finds the window not visible. The timer is a child of the window, so it is destroyed with it. I test `isVisible()` instead of reacting to a hide event, because some desktops send one on minimising, and the count should then go on.

`progress_` is a `QPointer<QWidget>` in the class declaration, while `SubmissionProgress` is local to this source file. Two small functions, `beginStep` and `endStep`, do the cast in one place and ignore a null window, which keeps the calls in `submit` to one line each. A `static_cast` is right here, since the class carries no `Q_OBJECT` and `qobject_cast` could not recognise it.

A test should hold the primary query open and check that its row starts with "waiting", then let it fail and check for "not available" beside a running backup row. A second one should let the primary answer, with an instructor ID set, and expect "skipped" for the backup server. A third should cancel during the annotation fetch and confirm that the usual cancel message is all that follows. The row states are ordinary `QLabel` children of `ProgressWindow()`, so no new access is needed.

@@ -1,11 +1,15 @@
 #include "tracking/TrackingSubmission.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
 
 #include "app/App.h"
 #include "app/ServiceHosts.h"
@@ -31,25 +35,90 @@
 
 namespace {
 
-// "Sending…" with a Cancel: shows the submission working while it waits. Its Cancel and its
-// close both cancel the submission.
+// What a submission waits for, in the order it comes to it. Which steps it takes depends on
+// the servers' replies and the instructor ID.
+enum class SubmitStep { PrimaryServer, BackupServer, InstructorLinks, InstructorSettings, SubmissionPage };
+constexpr int kSubmitSteps = 5;
+
+QString stepCaption(SubmitStep step) {
+  switch (step) {
+    case SubmitStep::PrimaryServer:
+      return QStringLiteral("Primary server");
+    case SubmitStep::BackupServer:
+      return QStringLiteral("Backup server");
+    case SubmitStep::InstructorLinks:
+      return QStringLiteral("Instructor's annotations");
+    case SubmitStep::InstructorSettings:
+      return QStringLiteral("Instructor's settings");
+    case SubmitStep::SubmissionPage:
+      return QStringLiteral("Submission page");
+  }
+  return QString();
+}
+
+// "Sending…" with a Cancel: shows the submission working while it waits, with a row for each
+// step: how long the running one has waited, how a finished one ended, which were skipped.
+// Its Cancel and its close both cancel the submission.
 class SubmissionProgress : public QWidget {
  public:
   SubmissionProgress(QWidget* parent, std::function<void()> cancel)
       : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), cancel_(std::move(cancel)) {
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Submitting"));
-    setFixedSize(340, 90);
+    const int stepsBottom = kStepsTop + kSubmitSteps * kStepHeight;
+    setFixedSize(380, stepsBottom + 48);
     auto* text = new QLabel(QStringLiteral("Sending your tracking data to the tracking service..."), this);
-    text->setGeometry(12, 12, 316, 36);
+    text->setGeometry(12, 12, 356, 36);
     text->setWordWrap(true);
+    // Every row is there from the start, so that the Cancel button never moves; a caption
+    // is grey until its step begins.
+    for (int i = 0; i < kSubmitSteps; ++i) {
+      const int top = kStepsTop + i * kStepHeight;
+      Row& row = rows_[i];
+      row.caption = new QLabel(stepCaption(static_cast<SubmitStep>(i)), this);
+      row.caption->setGeometry(12, top, 180, kStepHeight);
+      row.caption->setEnabled(false);
+      row.state = new QLabel(this);
+      row.state->setGeometry(196, top, 172, kStepHeight);
+      row.state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    ticker_ = new QTimer(this);
+    ticker_->setInterval(1000);
+    QObject::connect(ticker_, &QTimer::timeout, this, [this] {
+      // Hidden, the window has nothing left to count.
+      if (isVisible())
+        showElapsed();
+      else
+        ticker_->stop();
+    });
     button = new QPushButton(QStringLiteral("Cancel"), this);
-    button->setGeometry(248, 54, 80, 26);
+    button->setGeometry(288, stepsBottom + 10, 80, 26);
     QObject::connect(button, &QPushButton::clicked, this, [this] {
       if (cancel_) cancel_();
     });
   }
   QPushButton* button = nullptr;
+
+  // The submission now waits for step, at most limitMs (below 0: the limit is not known
+  // here, and only the time waited is shown). Earlier steps that never began were skipped.
+  void BeginStep(SubmitStep step, int limitMs) {
+    current_ = static_cast<int>(step);
+    limitMs_ = limitMs;
+    for (int i = 0; i < current_; ++i) {
+      if (rows_[i].state->text().isEmpty()) rows_[i].state->setText(QStringLiteral("skipped"));
+    }
+    rows_[current_].caption->setEnabled(true);
+    waited_.start();
+    ticker_->start();
+    showElapsed();
+  }
+  // The running step is over; its row keeps the outcome.
+  void EndStep(const QString& outcome) {
+    if (current_ < 0) return;
+    ticker_->stop();
+    rows_[current_].state->setText(outcome);
+    current_ = -1;
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -58,8 +127,43 @@
   }
 
  private:
+  struct Row {
+    QLabel* caption = nullptr;
+    QLabel* state = nullptr;  // empty until the step began or was skipped
+  };
+  static constexpr int kStepsTop = 52;
+  static constexpr int kStepHeight = 20;
+
+  // "waiting, 3 s", or "waiting, 3 of 10 s" for a step with a known limit.
+  void showElapsed() {
+    QString time = QString::number(waited_.elapsed() / 1000);
+    // Rounded up: a limit below one second is not shown as 0.
+    if (limitMs_ >= 0) time += QStringLiteral(" of ") + QString::number((limitMs_ + 999) / 1000);
+    rows_[current_].state->setText(QStringLiteral("waiting, ") + time + QStringLiteral(" s"));
+  }
+
   std::function<void()> cancel_;
+  std::array<Row, kSubmitSteps> rows_;
+  QTimer* ticker_ = nullptr;
+  QElapsedTimer waited_;
+  int current_ = -1;  // the running step's row; -1 when none runs
+  int limitMs_ = -1;
 };
+
+// The command's steps, told to its progress window (always a SubmissionProgress) when there
+// is one.
+void beginStep(QWidget* progress, SubmitStep step, int limitMs = -1) {
+  if (progress) static_cast<SubmissionProgress*>(progress)->BeginStep(step, limitMs);
+}
+
+void endStep(QWidget* progress, const QString& outcome) {
+  if (progress) static_cast<SubmissionProgress*>(progress)->EndStep(outcome);
+}
+
+// How a service query ended, in the words of the progress window.
+QString serverOutcome(const QString& response) {
+  return response == QLatin1String("Error") ? QStringLiteral("not available") : QStringLiteral("ready");
+}
 
 const QString kEOL = QStringLiteral("\n");
 
@@ -159,17 +263,21 @@
   } else {
     // 5. The primary server, then 6. the backup server.
     if (s.AmbrelQueryURL.isEmpty()) s.AmbrelQueryURL = p.AmbrelSubmitFolder + QStringLiteral("ambrel_QueryASP.asp");
+    beginStep(progress_, SubmitStep::PrimaryServer);
     p.web().QueryASPScript(s.AmbrelQueryURL, owner, &cancel_);
     if (s.ShuttingDown) return;
     if (cancel_) return endCancelled();
+    endStep(progress_, serverOutcome(p.ServerResponse));
     if (p.ServerResponse == QLatin1String("Error")) {
       if (s.AmbrelSubmit2.isEmpty())
         s.AmbrelSubmit2 = QStringLiteral("http://") + hosts::BackupTrackingHost() + QStringLiteral("/aspfiles/ambrel_DropBox.asp");
       if (s.AmbrelQueryURL2.isEmpty())
         s.AmbrelQueryURL2 = QStringLiteral("http://") + hosts::BackupTrackingHost() + QStringLiteral("/aspfiles/ambrel_QueryASP.asp");
+      beginStep(progress_, SubmitStep::BackupServer);
       p.web().QueryASPScript(s.AmbrelQueryURL2, owner, &cancel_);
       if (s.ShuttingDown) return;
       if (cancel_) return endCancelled();
+      endStep(progress_, serverOutcome(p.ServerResponse));
       if (p.ServerResponse == QLatin1String("Error")) {
         hideProgress();
         host.MsgBox(QStringLiteral("Neither the primary Ambrel server nor the backup server responded correctly. Your data "
@@ -183,13 +291,16 @@
       AmbrelSubmitDataType = 1;
     } else if (!s.InstructorID.isEmpty()) {
       // 7. The instructor's annotation file and submission settings.
-      p.study().FetchAnnotationFile(RequestTimeoutMs, &cancel_, owner);
+      beginStep(progress_, SubmitStep::InstructorLinks, RequestTimeoutMs);
+      const bool annotated = p.study().FetchAnnotationFile(RequestTimeoutMs, &cancel_, owner);
       if (s.ShuttingDown) return;
       if (cancel_) return endCancelled();
+      endStep(progress_, annotated ? QStringLiteral("received") : QStringLiteral("none received"));
       s.AmbrelSubmit = s.AmbrelSubmitDefault;
       const QString name = s.InstructorID + QStringLiteral(".sub");
       const std::optional<platform::FolderItem> local = platform::SafeChild(platform::TemporaryFolder(), name);
       web::FetchResult fetched;
+      beginStep(progress_, SubmitStep::InstructorSettings, RequestTimeoutMs);
       if (local) {
         local->Delete();
         fetched = tracking::FetchServiceFile(study::InstructorFileAddress(p.AmbrelDataFolder, s.InstructorID,
@@ -198,6 +309,7 @@
       }
       if (s.ShuttingDown) return;
       if (cancel_) return endCancelled();
+      endStep(progress_, fetched.Ok() ? QStringLiteral("received") : QStringLiteral("standard settings used"));
       if (fetched.Ok()) {
         bool ok = false;
         const QByteArray bytes = local->ReadAll(&ok);
@@ -303,6 +415,8 @@
   WebEdition& web = pages_.web();
   Settings& s = settings();
   const bool existed = web.MyHTMLWindowExists();
+  // The last step: it runs until the progress window makes way for the page.
+  beginStep(progress_, SubmitStep::SubmissionPage, MyHTML::LoadWaitMs);
   // A new window waits in its open event for the page to load (the window's own wait: a
   // cancel closes the window, which ends it).
   QPointer<MyHTML> w = &web.MyHTMLWindow();
